ordersUsed splits one order in two when some roster rows store its missing number as NULL and others as an empty text. Each half carries only part of the students, although both look the same and studentsUnderOrder returns every student for either. otherDaysOfOrderNumber has a related gap: asked about an empty number, it ignores rows whose number is NULL. NULL and an empty text should count as the same missing number in both, so that the count of an order agrees with its students. In ordersUsed, reg should then read as an empty text. Results for numbers that are filled in should stay as they are.

A roster row can lack an order number in two ways: the column is NULL, or it holds an empty text. numberIs already treats the two as one. For an empty number it produces a condition that accepts both, and studentsUnderOrder uses that condition. The statements behind ordersUsed and otherDaysOfOrderNumber do not follow the same rule, and that is the whole problem.

In ordersUsed the subquery groups by m.%1, m.%3 and m.%4, which are the raw order, number and day columns. GROUP BY puts NULLs into one group and empty texts into another, so an order without a number can produce two lines. Both lines show the same text, the same day and a blank number, and each has its own COUNT(*).

Take enrolment order 7 on 5 September 2026, with three rows whose come_reg is NULL and two whose come_reg is ''. At present ordersUsed returns two lines for it, with students equal to 3 and 2. Choosing either line leads to studentsUnderOrder with an empty number, and its condition (m.come_reg IS NULL OR m.come_reg = '') finds all five rows. The count beside the order therefore contradicts the students listed under it, whichever line is chosen. With the new statement there is one line, its reg is '' and its students value is 5.

The simplest repair would be to group by COALESCE(m.come_reg, '') directly in the existing subquery. I decide against it because of the comment above that statement: the rows are counted in one pass over the index of (order, number, day), in index order. A computed expression in the GROUP BY no longer matches that index, so the engine would probably have to sort or hash every roster row, which is the cost the statement is written to avoid.

So I keep the first pass grouped by the raw columns and let it select the number through COALESCE. A second, outer grouping then adds up the counts by order, number as shown, and day. It works on one line per raw combination and not on one line per roster row, so its input should be small. The join to the order texts still comes last, and the ORDER BY is unchanged.

The sum needs a little care because the statement runs on several engines. PostgreSQL returns a bigint from COUNT(*) but a numeric from SUM over bigints, and a numeric could reach the program as something other than an integer. CAST(SUM(r.students) AS int) keeps students an integer everywhere. An int is ample for the number of roster rows under one order.

For the merged number I choose an empty text over NULL. COALESCE gives every line a text value, and an empty text sorts before any filled number on every engine, whereas PostgreSQL by default sorts NULL last. The visible difference is that reg is no longer NULL for an order without a number. numberIs treats a null QString and an empty one alike, since it tests isEmpty, so passing the value on to studentsUnderOrder works as before.

otherDaysOn has the other half of the problem. It compares m.%6 = %7 with the quoted number, so an empty number becomes m.come_reg = ''. For a NULL column that comparison is unknown and the row drops out. Suppose an order text is held without a number, stored as NULL, on 1 September 2026, and the question is asked for an empty number and 5 September. The present statement does not return 1 September from that row. With numberIs in its place, the row qualifies and the day is returned.

For a number that is filled in, such as 10-к, numberIs produces m.come_reg = '10-к', the very comparison otherDaysOn makes today, so nothing changes there. The condition for an empty number contains an OR, but numberIs puts it in parentheses, so it combines safely with the conditions on the order and the day. The check made before a bulk order is written passes the entered number straight to this statement. It probably asks its own question about an empty number first, and I still have to check how the two interact.

Three statements now need the number column with its m. prefix, and studentsUnderOrder builds that name by hand. A small helper, rosterColumn, makes the qualified name, and numberOrEmpty sits directly after numberIs so that the condition and the displayed value stay side by side. In studentsUnderOrder only the way the names are put together changes; the resulting text is the same. The placeholders in otherDaysOn are renumbered because the column and the literal become one argument. All arguments still go through a single arg call, so a percent sign inside a quoted text is not taken for a placeholder.

I leave the grouping by day as it is. dayIs accepts any time within the day, while ordersUsed groups by the stored value, so two different times on one day would still give two lines. Cutting off the time takes a date function, and the engines do not agree on one, so that is a separate question from how a missing number is stored.

A test should store one order on one day with NULL on some rows and '' on others. It should expect a single line from ordersUsed whose students equals the number of rows studentsUnderOrder returns for it. A second order with a filled number should keep its own line and count, and the same checks should run for expulsions, which use the leave_reg column. For otherDaysOfOrderNumber, the test should ask with an empty number while a row with NULL stands on another day. Running these on each engine would also confirm that COALESCE and the cast are accepted everywhere.

@@ -26,6 +26,13 @@
     return {"id_prikaz_leave_slushatel", "leave_reg", "leave_date", "prikaz_leave_slushatel", "prikaz_leave"};
 }
 
+// A roster row's column as a statement names it: each statement here reads
+// movement_slushatel as m.
+QString rosterColumn(const char *column)
+{
+    return QStringLiteral("m.") + QLatin1String(column);
+}
+
 QString keyList(const QList<QVariant> &keys)
 {
     QString list;
@@ -46,6 +53,13 @@
     return QStringLiteral("%1 = %2").arg(column, quotedLiteral(number));
 }
 
+// The row's number as it shows, a missing one as an empty one: rows that
+// numberIs takes for the same number have the same value here.
+QString numberOrEmpty(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
 // Whether the row's day is the day (whatever its time), or it has none when the day is none.
 QString dayIs(const QString &column, const QDate &day)
 {
@@ -58,13 +72,15 @@
 {
     // The orders of the text first, then their rows through the index of
     // (order, number, day): joined, the engine would rather read every row.
+    // An empty number finds the rows without one too, as it does for the
+    // students under an order.
     const OrderColumns c = columnsOf(kind);
     return QStringLiteral(
                "SELECT m.%1 AS order_date FROM movement_slushatel m "
                "WHERE m.%3 IN (SELECT p.%3 FROM %2 p WHERE p.%4 = %5) "
-               "AND m.%6 = %7 AND m.%1 IS NOT NULL AND (m.%1 < %8 OR m.%1 >= %9)")
+               "AND %6 AND m.%1 IS NOT NULL AND (m.%1 < %7 OR m.%1 >= %8)")
         .arg(QLatin1String(c.day), QLatin1String(c.list), QLatin1String(c.order), QLatin1String(c.text),
-             quotedLiteral(orderText), QLatin1String(c.number), quotedLiteral(number), dayLiteral(day),
+             quotedLiteral(orderText), numberIs(rosterColumn(c.number), number), dayLiteral(day),
              dayLiteral(day.addDays(1)));
 }
 
@@ -75,15 +91,24 @@
     // The rows are counted in one pass over the index of (order, number,
     // day), in its order, before the few orders found are joined to their
     // texts: grouped by the text too, every roster row would be sorted.
+    // A missing number is stored as NULL or as an empty text, which that
+    // pass counts apart; the second grouping adds the two up, as they are
+    // one order to the reader and to studentsUnderOrder. It is a grouping of
+    // its own because the first one, by the number as it shows, would leave
+    // the order of the index.
+    // The cast keeps the sum an integer: PostgreSQL adds counts up to a
+    // numeric.
     const OrderColumns c = columnsOf(kind);
     return QStringLiteral(
                "SELECT u.id_order, p.%2 AS prikaz, u.reg, u.order_date, u.students "
-               "FROM (SELECT m.%1 AS id_order, m.%3 AS reg, m.%4 AS order_date, COUNT(*) AS students "
-               "FROM movement_slushatel m WHERE m.%1 IS NOT NULL GROUP BY m.%1, m.%3, m.%4) u "
+               "FROM (SELECT r.id_order, r.reg, r.order_date, CAST(SUM(r.students) AS int) AS students "
+               "FROM (SELECT m.%1 AS id_order, %6 AS reg, m.%4 AS order_date, COUNT(*) AS students "
+               "FROM movement_slushatel m WHERE m.%1 IS NOT NULL GROUP BY m.%1, m.%3, m.%4) r "
+               "GROUP BY r.id_order, r.reg, r.order_date) u "
                "INNER JOIN %5 p ON p.%1 = u.id_order "
                "ORDER BY CASE WHEN u.order_date IS NULL THEN 1 ELSE 0 END, u.order_date DESC, p.%2, u.reg, u.id_order")
         .arg(QLatin1String(c.order), QLatin1String(c.text), QLatin1String(c.number), QLatin1String(c.day),
-             QLatin1String(c.list));
+             QLatin1String(c.list), numberOrEmpty(rosterColumn(c.number)));
 }
 
 QString studentsUnderOrder(const OrderUse &use)
@@ -96,8 +121,8 @@
                "LEFT JOIN group_slushatel g ON g.id_group_slushatel = m.id_group_slushatel "
                "LEFT JOIN faculty f ON f.id_faculty = g.id_faculty "
                "WHERE m.%1 = %2 AND %3 AND %4 ORDER BY s.s_fio, m.id_movement")
-        .arg(QLatin1String(c.order), TDM::keyText(use.order), numberIs(QStringLiteral("m.") + QLatin1String(c.number), use.number),
-             dayIs(QStringLiteral("m.") + QLatin1String(c.day), use.date));
+        .arg(QLatin1String(c.order), TDM::keyText(use.order), numberIs(rosterColumn(c.number), use.number),
+             dayIs(rosterColumn(c.day), use.date));
 }
 
 QString otherDaysOfOrderNumber(const QString &orderText, const QString &number, const QDate &day)
